The digest code does more work per byte than it needs to. The CRC-32 loop takes its input one byte at a time. Each SHA-1 round picks its function and constant again, and both SHA cores copy nearly all of their working variables along by one place in each round. Whole cartridge images go through this code, so the cost grows with the content. Rework the CRC-32 loop and the SHA-1 and SHA-256 rounds so that they do clearly less work per byte. Results, split-input behaviour, function signatures and the absence of run-time set-up must stay as they are.

The three algorithms here are correct but written in their plainest form, and that form spends work on things that are not part of the digest. The CRC loop does one table lookup, one shift and one loop test for each byte. The SHA-1 loop asks in each of its 80 rounds which quarter it is in. Both SHA loops then move their working variables along by one name after every round. The launcher and the image loader hash the body of an image with these functions, so the input can be large and the per-byte cost is the part that matters.

I start with CRC-32. Each step depends on the register left by the step before, so a byte-at-a-time loop is a chain in which no lookup can start until the previous one has finished. The way out is that the CRC is linear over XOR: the effect of eight bytes on the register is the XOR of the effect of each byte followed by the right number of zero bytes. With one table row per distance, eight lookups can be made independently and then combined.

That needs eight rows of 256 entries in place of one. Row 0 is the present table. An entry of row k is the entry of row k - 1 taken through one more zero byte, which is a shift by 8 and a lookup in row 0. For entry 128, row 0 holds 0xEDB88320, as the existing comment says. Row 1 then holds 0x00EDB883 XOR the row 0 entry for 0x20, which is 0x3B6E20C8, so the value is 0x3B83984B. The builder stays `constexpr`, so the compiler still makes the table and there is still no first-call set-up for threads to race on.

In the eight-byte step, the register's four bytes are combined with the first four input bytes, and those use rows 7 down to 4 because seven to four more bytes follow them. The last four input bytes use rows 3 down to 0 directly. The old register has been shifted out completely by then, so no `crc >> 8` term remains in that step. I index with single bytes of `p` and shifts of `crc` instead of reading a 32-bit word through a cast pointer. That way neither the byte order of the host nor the alignment of the caller's buffer matters.

One input shows both paths agreeing. Take a starting `crc` of 0 and the eight bytes FF FF FF FF 00 00 00 80. The register begins as 0xFFFFFFFF. In the present loop the first four bytes each give index 0 and shift the register down to 0, the three zero bytes leave it at 0, and the last byte looks up entry 128 and gives 0xEDB88320. In the new step seven of the lookups hit index 0, which is 0 in every row, and the last one is row 0 at 128, again 0xEDB88320. Both return the inverse, 0x12477CDF.

Inputs whose length is not a multiple of 8 finish in the byte loop, which uses row 0 exactly as today. A single byte 0x7F goes only through that loop: the index is 0x80, the register becomes 0xEDB88320 XOR 0x00FFFFFF, and the result is 0x12B88320 before and after. A 20-byte input takes two eight-byte steps and four single ones in place of 20 single ones. A size of 0 enters neither loop, so the two inversions still cancel and `crc` comes back unchanged.

Splitting stays safe because the register after any number of bytes is the same value whichever loop produced it. The save and image writers feed a running CRC in pieces, so this matters: a piece that ends between two multiples of 8 simply means that the next call starts its own eight-byte steps from that point.

For SHA-1, the first problem is the `if` chain. Rounds 0 to 19 make one comparison, rounds 20 to 39 make two, and rounds 40 to 79 make three, which is 180 comparisons per block for an answer that is known from the start. The second problem is the run of moves at the end of each round. Only two of the five variables really get new values: the new `a`, and the old `b` rotated by 30. The other three assignments only rename things.

I remove both costs with one structure. A round helper adds the sum into the variable that plays `e` and rotates the one that plays `b`, and the next round is called with the names turned by one place. After five rounds each name is back on its own variable. Each quarter has 20 rounds, which is four times five, so a template that runs twenty rounds with one function and one constant fits exactly. The block function then makes four such calls, with `w`, `w + 20`, `w + 40` and `w + 60`.

The function for each quarter is passed as a lambda to a template, in the same way as the shared buffering already takes its block function as a template argument. That gives the compiler a concrete type to inline. A plain function pointer could leave an indirect call in every round, which would be worse than the `if` chain. The alternative of a macro for each round would work too, but nothing else here is built on macros and it would be harder to step through.

SHA-256 has no per-round choice, but it makes eight assignments to its working variables in each of 64 rounds, or 512 per block. Again only two are real: `d + t1` and `t1 + t2`. With the same turning of names, the variable in the place of `d` gets `t1` added and the one in the place of `h` receives `t1 + t2`, which makes 128. The names return after eight rounds, and 64 is a multiple of 8. The order of reads stays right because both sums are computed in the helper before either variable is written.

I keep the message schedules as they are, with `w[80]` for SHA-1 and its counterpart for SHA-256. A rolling window of 16 words would save some stack, but it brings index masking into each round and a special case for the first 16 words, and I see no clear gain from that. I also leave processor-specific SHA instructions aside: they need detection at run time and a second implementation to keep in step. The `state` updates after the rounds do not change either, since `a` to `e` and `a` to `h` end each block with the same meaning as now.

The one cost is memory: the CRC table grows from 1,024 to 8,192 bytes of constant data. For very short inputs the extra rows bring nothing, because the byte loop handles anything under eight bytes from row 0 alone. That is an acceptable price for the longer inputs. I have no timings, so how much is gained on a given compiler still has to be measured; what I can state is the drop in lookup steps, comparisons and assignments.

Tests should pin down the results, since a slip in the turned argument lists compiles without complaint. The CRC of the nine ASCII digits 1 to 9 must be 0xCBF43926, and that input uses one eight-byte step and one single byte. The CRC should also be compared at each length from 0 to about 24, from an unaligned start, and across each split, against a bit-by-bit reference. For the SHA functions, the standard vectors for the empty message, "abc" and a message of more than one block cover all the rounds and the carrying of `state` between blocks.

@@ -6,10 +6,11 @@
 
 #include <cstring>
 
-// The byte table of the reflected polynomial, made by the compiler: no
-// first-call set-up, so any thread may hash at any time.
+// The byte tables of the reflected polynomial, made by the compiler: no
+// first-call set-up, so any thread may hash at any time. Row k holds what a
+// byte leaves in the register once k zero bytes have followed it.
 struct CrcTable {
-    uint32_t v[256];
+    uint32_t v[8][256];
 };
 static constexpr CrcTable make_crc_table()
 {
@@ -21,8 +22,12 @@
         // gives 0xEDB88320.
         for (int b = 0; b < 8; b++)
             c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-        t.v[i] = c;
-    }
+        t.v[0][i] = c;
+    }
+    // Each further row takes the row before it through one more zero byte.
+    for (int k = 1; k < 8; k++)
+        for (int i = 0; i < 256; i++)
+            t.v[k][i] = (t.v[k - 1][i] >> 8) ^ t.v[0][t.v[k - 1][i] & 0xFFu];
     return t;
 }
 static constexpr CrcTable crc_table = make_crc_table();
@@ -33,8 +38,19 @@
 {
     const uint8_t *p = (const uint8_t *)bytes;
     crc = ~crc;
-    for (size_t i = 0; i < size; i++)
-        crc = crc_table.v[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
+    // Eight bytes a step. The first byte has seven more behind it and so uses row 7, the last uses
+    // row 0. The old register is used up by the first four bytes, so no shifted rest of it remains.
+    for (; size >= 8; p += 8, size -= 8) {
+        crc = crc_table.v[7][(crc ^ p[0]) & 0xFFu] ^
+              crc_table.v[6][((crc >> 8) ^ p[1]) & 0xFFu] ^
+              crc_table.v[5][((crc >> 16) ^ p[2]) & 0xFFu] ^
+              crc_table.v[4][(crc >> 24) ^ p[3]] ^
+              crc_table.v[3][p[4]] ^ crc_table.v[2][p[5]] ^
+              crc_table.v[1][p[6]] ^ crc_table.v[0][p[7]];
+    }
+    // The last 0 to 7 bytes go one at a time.
+    for (; size; p++, size--)
+        crc = crc_table.v[0][(crc ^ *p) & 0xFFu] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -60,6 +76,31 @@
     p[1] = (uint8_t)(v >> 16);
     p[2] = (uint8_t)(v >> 8);
     p[3] = (uint8_t)v;
+}
+
+// One SHA-1 round; sum is the round's function value, constant and schedule word added up. Only
+// the variables in the places of b and e get new values. The others stay where they are, and the
+// caller turns the names by one place for the next round.
+static inline void sha1_round(uint32_t a, uint32_t &b, uint32_t &e, uint32_t sum)
+{
+    e += rol(a, 5) + sum;
+    b = rol(b, 30);
+}
+
+// Twenty rounds that share the function f and the constant k; w points at the first of their
+// schedule words. Five turns bring each name back to its own variable, so the loop body is five
+// rounds long.
+template <typename F>
+static inline void sha1_twenty(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, const uint32_t *w,
+                               uint32_t k, F f)
+{
+    for (int i = 0; i < 20; i += 5) {
+        sha1_round(a, b, e, f(b, c, d) + k + w[i]);
+        sha1_round(e, a, d, f(a, b, c) + k + w[i + 1]);
+        sha1_round(d, e, c, f(e, a, b) + k + w[i + 2]);
+        sha1_round(c, d, b, f(d, e, a) + k + w[i + 3]);
+        sha1_round(b, c, a, f(c, d, e) + k + w[i + 4]);
+    }
 }
 
 // Folds one block into state, which must hold the initial values or the result of the block
@@ -72,30 +113,13 @@
     for (int i = 16; i < 80; i++)
         w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; i++) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const uint32_t t = rol(a, 5) + f + e + k + w[i];
-        // The moves run from the oldest variable to the newest, so each value is copied before it
-        // is overwritten; t was worked out earlier because it needs all the old ones.
-        e = d;
-        d = c;
-        c = rol(b, 30);
-        b = a;
-        a = t;
-    }
+    const auto choose = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
+    const auto parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+    const auto majority = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
+    sha1_twenty(a, b, c, d, e, w, 0x5A827999u, choose);
+    sha1_twenty(a, b, c, d, e, w + 20, 0x6ED9EBA1u, parity);
+    sha1_twenty(a, b, c, d, e, w + 40, 0x8F1BBCDCu, majority);
+    sha1_twenty(a, b, c, d, e, w + 60, 0xCA62C1D6u, parity);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -114,6 +138,19 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// One SHA-256 round; kw is the round's constant plus its schedule word. As in SHA-1 the values stay
+// where they are: only the variables in the places of d and h are written, and the caller turns the
+// names by one place for the next round.
+static inline void sha256_round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f, uint32_t g,
+                                uint32_t &h, uint32_t kw)
+{
+    // Both sums are taken before d and h are written, since t1 needs the old h.
+    const uint32_t t1 = h + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    const uint32_t t2 = (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 void cyc_sha256_block(uint32_t state[8], const uint8_t block[64])
 {
     uint32_t w[64];
@@ -126,19 +163,16 @@
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; i++) {
-        // Both sums are taken before the variables shift, since they read the old a to h.
-        const uint32_t t1 = h + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + ((e & f) ^ (~e & g)) + sha256_k[i] + w[i];
-        const uint32_t t2 = (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        // Must come before d takes the value of c, because the sum needs the old d.
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Eight turns bring each name back to its own variable, so the loop body is eight rounds long.
+    for (int i = 0; i < 64; i += 8) {
+        sha256_round(a, b, c, d, e, f, g, h, sha256_k[i] + w[i]);
+        sha256_round(h, a, b, c, d, e, f, g, sha256_k[i + 1] + w[i + 1]);
+        sha256_round(g, h, a, b, c, d, e, f, sha256_k[i + 2] + w[i + 2]);
+        sha256_round(f, g, h, a, b, c, d, e, sha256_k[i + 3] + w[i + 3]);
+        sha256_round(e, f, g, h, a, b, c, d, sha256_k[i + 4] + w[i + 4]);
+        sha256_round(d, e, f, g, h, a, b, c, sha256_k[i + 5] + w[i + 5]);
+        sha256_round(c, d, e, f, g, h, a, b, sha256_k[i + 6] + w[i + 6]);
+        sha256_round(b, c, d, e, f, g, h, a, sha256_k[i + 7] + w[i + 7]);
     }
     state[0] += a;
     state[1] += b;
